The malformed-companion test barely checks damaged string lists: it looks up one far-off item, which would be missing even from an intact list. The test should show which strings survive each kind of non-refused damage, and should also cover a list too short to hold its own count.

For a companion that still opens, the test checks whether the name and the resource are present. Only for `kFewerItems` does it also call `GetIndString`, and then only with index 9. That index is meaningful when the count has been raised to 9, because the lookup then has to stop at the end of the bytes. In `string-length-past-the-list`, however, the count is untouched and the list holds three strings, so item 9 is missing whatever the length byte says. A reader that ran past the list and returned 250 bytes for item 1 would still pass.

The two string cases therefore need different outcomes. A count that is too high leaves the stored strings readable, whereas a first length of 250 hides item 1 and everything after it, since each string is found by stepping over the previous one. I give the second situation its own outcome, `kNoItems`, and look up items 1 to 3 for every companion that opens. Checking only item 1 in the one weak case would be smaller, but it would not show that a broken name leaves the strings alone, or that an unreadable resource yields none.

The same outcome fits one more input: a resource whose length field is 1. The resource exists and lies within the data, so `GetResource` still has a value, but one byte cannot hold the 16-bit count. `ResourceFork` promises to check every count and length against the bytes it holds, so each lookup should return nothing.

With the length byte at 250, the present test asks only for item 9 and gets `std::nullopt`; the new one also expects `std::nullopt` for items 1, 2 and 3. With the count at 9, it expects "Walls", the empty string and "Mobili\x8f", and still nothing for item 9. Item 2 matters because an empty string must not be confused with a missing one. That the reader keeps the good strings under an excessive count is my inference from its documented contract, under which only a missing list or item gives nothing. The item 9 lookup can run for every opened companion, since none of them holds that many strings.

@@ -135,7 +135,9 @@
   const Layout at(good);
   // kRefused means the whole fork fails to open. In the other outcomes it opens, and the damage
   // stays confined to the name, the resource or the string items.
-  enum Outcome { kRefused, kNoName, kNoResource, kFewerItems };
+  // kFewerItems keeps the items that are really there, while kNoItems leaves a readable resource
+  // from which no item can be taken.
+  enum Outcome { kRefused, kNoName, kNoResource, kFewerItems, kNoItems };
   struct Case {
     const char* name;
     std::function<void(Bytes&)> breakIt;
@@ -159,7 +161,8 @@
       {"data-offset-past-the-data", [&](Bytes& b) { Put32(b, at.reference + 4, 0x00FFFFF0); }, kNoResource},
       {"resource-length-past-the-data", [&](Bytes& b) { Put32(b, at.firstResource, 0x7FFFFFFF); }, kNoResource},
       {"string-count-above-its-items", [&](Bytes& b) { Put16(b, at.firstResource + 4, 9); }, kFewerItems},
-      {"string-length-past-the-list", [&](Bytes& b) { b[at.firstResource + 6] = 250; }, kFewerItems},
+      {"string-length-past-the-list", [&](Bytes& b) { b[at.firstResource + 6] = 250; }, kNoItems},
+      {"list-too-short-for-its-count", [&](Bytes& b) { Put32(b, at.firstResource, 1); }, kNoItems},
   };
   // Each case starts from a fresh copy, so damage never accumulates from one case to the next.
   for (const Case& c : cases) {
@@ -180,11 +183,15 @@
     // name's own bytes are intact.
     EXPECT_EQ(fork.GetResourceName(FourCC("STR#"), 240).has_value(), c.outcome != kNoName && c.outcome != kNoResource);
     EXPECT_EQ(fork.GetResource(FourCC("STR#"), 240).has_value(), c.outcome != kNoResource);
-    // The resource itself stays readable. With the count raised to 9, index 9 passes the count, so
-    // the lookup must stop at the end of the list's bytes instead.
-    if (c.outcome == kFewerItems) {
-      EXPECT_EQ(fork.GetIndString(240, 9), std::nullopt);
-    }
+    // A first item that runs past the list hides the items after it too, because each one is found
+    // by stepping over those before it.
+    const bool itemsReadable = c.outcome == kNoName || c.outcome == kFewerItems;
+    const std::pair<std::uint16_t, std::string> items[] = {{1, "Walls"}, {2, ""}, {3, "Mobili\x8f"}};
+    for (const auto& [index, text] : items)
+      EXPECT_EQ(fork.GetIndString(240, index), itemsReadable ? std::optional(text) : std::nullopt) << index;
+    // No case has a ninth item. With the count raised to 9, index 9 passes the count, so the lookup
+    // must stop at the end of the list's bytes instead.
+    EXPECT_EQ(fork.GetIndString(240, 9), std::nullopt);
   }
 }
 
